When the updater gives up waiting for the update service, the reason it reports can mislead. If the service does not take the connection within the caller's limit, the reason is only the system's "Resource temporarily unavailable", which mentions neither a wait nor its length. While following a run, limits are cut to whole seconds, so one of 300 ms reads as "0 s" and 1500 ms as "1 s". Please have time-outs in connecting, requesting and following say that waiting ran out and after how long, fractions included. Messages with whole-second limits in follow and the other failure reasons should keep their wording.

Callers learn about a failure here through a bool or an empty optional plus error_, so the text in error_ is the whole explanation. For time-outs that text is weak in two ways. In connect, the limit is handed to the kernel as SO_SNDTIMEO, and whatever comes back is printed with std::strerror(errno). In follow, both give-up messages divide a millisecond count by 1000 with integer division.

The connect case is the worse one. A Unix stream connect on a blocking socket whose listener has a full queue waits until the send time-out and then fails with EAGAIN. With a limit of 1500 ms, error_ is today the socket path followed by "Resource temporarily unavailable". That reads like a shortage on the machine, although the truth is that the service did not take the connection in time. After the change the same case gives the path followed by "the update service did not take the connection within 1.5 s".

In follow the wording is already right and only the number is wrong. A start bound of 300 ms that runs out during the checks gives "the update service's checks gave up after 0 s", because 300 / 1000 is 0. With the new formatting it ends in "0.3 s". A quiet limit of 20 s gives "no word from the update service for 20 s" both before and after, so whole-second limits read exactly as they do now.

I want one formatter for all of these messages, so that connect and follow cannot drift apart. seconds_text prints the whole seconds and adds a fraction only when milliseconds remain. Printing raw milliseconds everywhere would be simpler, but it would change the follow messages for ordinary limits such as 20 s, and I have no reason to disturb those. std::to_string on a double is no better, since it always writes six decimals. Adding 1000 to the remainder keeps its leading zeros: 5 ms becomes "1005", the first digit is turned into the point, and the result is "0.005 s". Trailing zeros are dropped, so 250 ms gives "0.25 s".

For connect, a small function, wait_failure, chooses between the time-out text and strerror. It treats EAGAIN as a time-out only when the limit is positive, which is the same condition under which SO_SNDTIMEO is set. A refused connection or a missing socket file therefore keeps the system's text, and so does any failure when the caller sets no limit. The alternative would be a non-blocking connect with poll, but that changes how the wait works just to improve a sentence, and the kernel already tells us what we need through errno.

The send of the request runs on the same socket and under the same time-out, so it goes through the same function, with "request" in place of "connection". A request this short is unlikely ever to block on a fresh connection, but if it does, EAGAIN there means the same thing and deserves the same answer. The conditions that decide whether connect fails stay as they are; only the reason text differs.

Without a start bound, a zero or negative quiet limit skips poll and counts as a time-out at once. The formatter adds a fraction only for a positive remainder, so a limit of 0 still reads "0 s" and a negative one prints what the integer division prints today. In the second message wait equals the quiet limit, because the shortening by checks_left applies only while the checks are running under a bound, and that case takes the first message. The number named is therefore always the limit that ran out.

A test can pin the connect case with a listener whose queue is already full and that never accepts: connecting with 250 ms should fail with an error containing "within 0.25 s". That fails before the peer's uid is read, so the test does not need root. A follow with a sub-second bound against a service that stays in its checks should name the fraction, and one with a whole-second limit should keep today's text. The watch app already passes a limit to connect, so it gets the clearer reason without any change to its call.

@@ -2,7 +2,7 @@
  * The asking end: connect opens the service's Unix stream socket, accepts only a root peer and
  * sends the check request; follow then reads status lines until the final one, an end of stream,
  * bad data or a time-out. fd_ stays open until destruction and error_ holds the last failure's
- * reason.
+ * reason; for a time-out that reason names the limit that ran out.
  */
 #include "updater/service/service_watch.h"
 
@@ -16,6 +16,34 @@
 #include <cstring>
 
 namespace morvel::update_service {
+
+namespace {
+
+// A limit as the messages give it: "20 s", "1.5 s", "0.25 s".
+std::string seconds_text(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest > 0) {
+    // The added 1000 keeps the leading zeros and its digit makes room for the point:
+    // 50 ms is "1050", then ".050", then ".05".
+    std::string fraction = std::to_string(1000 + rest);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text + " s";
+}
+
+// Why the service did not get what (the connection or the request), from the failed call's errno.
+std::string wait_failure(int error, const char* what, std::chrono::milliseconds limit) {
+  // On a blocking socket EAGAIN means that the send time-out ran out.
+  if (error == EAGAIN && limit.count() > 0) {
+    return std::string("the update service did not take the ") + what + " within " + seconds_text(limit);
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
 
 service_watch_t::~service_watch_t() {
   if (fd_ >= 0) ::close(fd_);
@@ -39,7 +67,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    error_ = socket_path + ": " + std::strerror(errno);
+    error_ = socket_path + ": " + wait_failure(errno, "connection", limit);
     return false;
   }
   // Only root's service answers for the installation; any other listener
@@ -54,7 +82,7 @@
   // A short send counts as failure; MSG_NOSIGNAL turns a closed peer into an error instead of
   // SIGPIPE.
   if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    error_ = socket_path + ": " + std::strerror(errno);
+    error_ = socket_path + ": " + wait_failure(errno, "request", limit);
     return false;
   }
   return true;
@@ -83,8 +111,8 @@
       if (bound && checking && !bound->checks_over()) continue;  // woke early
       if (bound) bound->note_gave_up();
       error_ = bound && checking
-                   ? "the update service's checks gave up after " + std::to_string(bound->bound().count() / 1000) + " s"
-                   : "no word from the update service for " + std::to_string(wait.count() / 1000) + " s";
+                   ? "the update service's checks gave up after " + seconds_text(bound->bound())
+                   : "no word from the update service for " + seconds_text(wait);
       return std::nullopt;
     }
     // A failed poll falls through with poll's errno and ends as an error below.
